In one-line and multi-line edits, the selection, caret and mouse go wrong as soon as the text holds a character outside ASCII. The layer counts positions in UTF-8 bytes, while the Qt widgets count UTF-16 units, and the two are used as if they were equal. After "µ" or "°" the caret and selection show too far right, and a click or drag reaches the layer too far left, possibly inside a character. In multi-line edits, a carriage return without a line feed also shifts the shown selection. Positions should name the same character on both sides, with plain ASCII text behaving as it does today.

The layer keeps an edit's text in a CString, and that class documents its positions and lengths as byte counts over text that may be UTF-8. QLineEdit and QTextCursor count UTF-16 code units. For ASCII both counts agree, which is why the present code can pass positions straight across. Once a character takes more than one byte, every position behind it differs between the two sides.

SyncEditSelection shows the problem in the direction from the layer to the widget. For a one-line edit it only clamps s and e to the widget's text length and uses them as they are. The clamp keeps Qt from getting a position beyond the end, but it also hides the error, because a position that is too large quietly becomes the end of the text.

Take a one-line edit holding "5 µm". The layer has five bytes, since "µ" takes two, and the widget has four units. If the layer's selection is just "µ", it runs from 2 to 4. Under the present lines both values pass the clamp unchanged and the widget highlights "µm". With a proper conversion the range becomes 2 to 3, which is "µ" alone. A caret at layer position 4, in front of "m", is drawn behind "m" today and belongs at widget position 3.

The multi-line branch does have a conversion, toQt, but it only subtracts carriage returns. With the text "µ", CR LF, "ab", the layer position in front of "b" is 5. One carriage return lies before it, so toQt gives 4, which is the end of the widget's four units. The right answer is 3: one unit for "µ", one for the line break and one for "a".

toQt also subtracts every '\r', whereas ShowEditContent turns only the pair CR LF into LF. A lone carriage return stays in the string handed to setPlainText and takes one position in the document. For "a", CR, "b", the end position 3 therefore becomes 2 today and the caret stands in front of "b". Treating only the pair as one unit fixes that as well, and it matches what the mouse code already does in the opposite direction.

OnEditMouse has the opposite mapping. The index it receives is the character under the pointer by Qt's own layout, with -1 when that is unknown. For multi-line edits it walks the text and skips the carriage return of each pair, yet it still counts bytes as if they were units. For one-line edits it does nothing at all. In "5 µm", a click in front of "m" arrives as index 3, and PosFromChar is asked for byte 3, which is the second byte of "µ". The converted value is 4.

Dragging is affected more directly, because the index goes into EM_SETSEL without passing through a point. A drag from the start to just in front of "m" sends 0 and 3 today, so the selection ends in the middle of "µ". Typing over or cutting such a selection would probably leave half a character behind. dragAnchor needs no conversion, since it is read from selStart and is already the layer's position. Only the moving end has to change.

I want one description of what a character is on each side, used by both directions. CharAt returns how many bytes a character takes in the layer and how many units it takes in the widget, and WidgetIndex and LayerIndex are two short walks over it. Patching the two existing loops separately would leave two sets of rules that have to agree, and they already disagree about a lone carriage return.

Another way would be to convert the prefix up to the position with ToQ or FromQ and take its size. That is short, but a prefix that ends inside a character or between CR and LF would need separate handling, and every mouse move would build a temporary string. Walking the bytes makes the rounding explicit and allocates nothing. The cost is linear in the length of the text, which the present multi-line loops already are.

Positions inside a character need a rule. WidgetIndex advances only over characters that end at or before the requested byte, and LayerIndex only over characters whose units all fit, so both round down to the start of the character. A character outside the basic plane takes four bytes and two units. For an emoji followed by "x", layer position 4 becomes 2 and widget position 2 becomes 4, while widget position 1, between the two surrogates, becomes 0. A layer position between CR and LF goes to the end of the line, which is what toQt gives today.

Bytes that are not valid UTF-8 must not derail the walk. When a lead byte lacks its continuation bytes, or a byte cannot start a character, CharAt counts one byte and one unit. Qt's UTF-8 decoding puts one replacement character in place of such a byte, so the counts should stay in step. CString's operator[] returns '\0' beyond the end, so looking ahead from a truncated last character is safe and simply fails the continuation test.

The clamps against len and n stay, because they protect the widget whatever the layer's text is. On the mouse side the std::min against the text length can go: LayerIndex stops at the end of the text and so never returns more than GetLength(). An index of -1 must still skip the conversion and keep the pointer's own coordinates, so the check for a non-negative index remains in front of it. The line break counts as one unit only in multi-line edits, so the helpers are told which kind of edit they serve.

For ASCII text every character is one byte and one unit, so one-line edits get exactly the positions they get now. In multi-line edits with CR LF breaks the results are also the same. In "ab", CR LF, "c", layer position 4 becomes 3, and widget position 3 becomes 4, under both the old and the new rules.

Tests should compare the widget with the layer on text that tells the two counts apart. For "5 µm", a layer selection from 2 to 4 should appear as "µ" in the line edit, and a drag that ends at widget position 3 should leave the layer's selection end at 4. A multi-line case should put a two-byte character before a CR LF and check a position on the second line in both directions. One case with a four-byte character, one with a lone carriage return and an ASCII case as control complete the set.

@@ -1,5 +1,5 @@
-// One-line and multi-line edits: the widget, the text and selection the layer holds, and the
-// mouse in them.
+// One-line and multi-line edits: the widget, the text and selection the layer holds, the mouse
+// in them, and the conversion between the layer's text positions and the widgets'.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +10,67 @@
 #include "platform/qt/qt_presentation_state.h"
 
 using platform_detail::ImplOf;
+
+namespace {
+
+// The layer counts positions in bytes of UTF-8 and has CR LF at the end of a line; the widgets
+// count UTF-16 units, and a multi-line one has LF alone there. This is the size of one character
+// (or line end) on both sides.
+struct CharSpan {
+    int bytes;  // in the layer's text
+    int units;  // in the widget's text
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte i of the layer's text.
+CharSpan CharAt(const CString& text, int i, bool multiline)
+{
+    if (multiline && text[i] == '\r' && text[i + 1] == '\n') return {2, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // A byte that starts no whole character counts alone, as one replacement character.
+    for (int k = 1; k < bytes; ++k)
+        if (!IsContinuation(text[i + k])) return {1, 1};
+    return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The widget's position for the layer's; one inside a character goes to the character's start.
+int WidgetIndex(const CString& text, int index, bool multiline)
+{
+    int units = 0;
+    for (int i = 0; i < text.GetLength();) {
+        const CharSpan c = CharAt(text, i, multiline);
+        if (i + c.bytes > index) break;
+        i += c.bytes;
+        units += c.units;
+    }
+    return units;
+}
+
+// The layer's position for the widget's, rounded the same way; at most the text's length.
+int LayerIndex(const CString& text, int index, bool multiline)
+{
+    int i = 0, units = 0;
+    while (i < text.GetLength()) {
+        const CharSpan c = CharAt(text, i, multiline);
+        if (units + c.units > index) break;
+        i += c.bytes;
+        units += c.units;
+    }
+    return i;
+}
+
+}  // namespace
 
 void QtPresentation::State::MakeEditWidget(Item& item, Item* parent, QWidget* pw, HWND h, CWnd::Impl* im)
 {
@@ -40,8 +101,8 @@
     if (it.kind == WKind::Edit) {
         auto* le = static_cast<QLineEdit*>(it.outer.data());
         const int len = le->text().size();
-        s = std::clamp(s, 0, len);
-        e = std::clamp(e, 0, len);
+        s = std::clamp(WidgetIndex(im->text, s, false), 0, len);
+        e = std::clamp(WidgetIndex(im->text, e, false), 0, len);
         if (s == e)
             le->setCursorPosition(e);
         else if (s < e)
@@ -50,18 +111,10 @@
             le->setSelection(s, e - s);  // negative length: caret at e
     } else if (it.kind == WKind::MultiEdit) {
         auto* te = static_cast<QTextEdit*>(it.outer.data());
-        // The layer counts CR LF as two characters; the widget holds LF only.
-        const CString& text = im->text;
-        auto toQt = [&](int index) {
-            int crs = 0;
-            for (int i = 0; i < index && i < text.GetLength(); ++i)
-                if (text[i] == '\r') ++crs;
-            return index - crs;
-        };
         QTextCursor c = te->textCursor();
         const int n = te->document()->characterCount() - 1;
-        c.setPosition(std::clamp(toQt(s), 0, n));
-        c.setPosition(std::clamp(toQt(e), 0, n), QTextCursor::KeepAnchor);
+        c.setPosition(std::clamp(WidgetIndex(im->text, s, true), 0, n));
+        c.setPosition(std::clamp(WidgetIndex(im->text, e, true), 0, n), QTextCursor::KeepAnchor);
         te->setTextCursor(c);
     }
 }
@@ -90,6 +143,7 @@
     case WKind::MultiEdit: {
         auto* te = static_cast<QTextEdit*>(it.outer.data());
         QString plain = text;
+        // Only the pair CR LF becomes one character: CharAt counts on that.
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (te->toPlainText() != plain) te->setPlainText(plain);
         // Lines as far apart as the layer has them: the height of the edit's character cell.
@@ -120,18 +174,11 @@
     // The layer lays characters out by the font's average width; the click goes to the point
     // where the layer has the character Qt shows under the pointer.
     CPoint pt(pos.x(), pos.y());
-    if (index >= 0 && (im->style & ES_MULTILINE)) {
-        // The widget holds LF where the layer holds CR LF.
-        const CString& text = im->text;
-        int q = 0, i = 0;
-        for (; i < text.GetLength() && q < index; ++i)
-            if (!(text[i] == '\r' && text[i + 1] == '\n')) ++q;
-        index = i;
-    }
+    // From here on index is the layer's position, no longer the widget's.
+    if (index >= 0) index = LayerIndex(im->text, index, (im->style & ES_MULTILINE) != 0);
     if (index >= 0 && w->IsKindOf(RUNTIME_CLASS(CEdit))) {
         auto* edit = static_cast<CEdit*>(w);
-        const int len = im->text.GetLength();
-        const CPoint p = edit->PosFromChar(static_cast<UINT>(std::min(index, len)));
+        const CPoint p = edit->PosFromChar(static_cast<UINT>(index));
         pt = CPoint(p.x + 1, p.y + im->charSize.cy / 2);
     }
     if (kind == 0) {
@@ -139,7 +186,8 @@
         AfxUserClickAt(w, pt);
         dragAnchor = ImplOf(h) ? ImplOf(h)->selStart : -1;
     } else if (kind == 1 && dragAnchor >= 0 && index >= 0) {
-        // Dragging selects from where the click put the caret; selecting raises nothing.
+        // Dragging selects from where the click put the caret (both ends are the layer's
+        // positions); selecting raises nothing.
         w->SendMessage(EM_SETSEL, static_cast<WPARAM>(dragAnchor), static_cast<LPARAM>(index));
     } else if (kind == 2) {
         dragAnchor = -1;
